The SHA-256 tests hardly touch the message lengths where the padding needs one more block, although Sha256Pair may do its own padding. Every whole that its test hashes is 300000 bytes long, and the whole's digest is read only at the end. Please cover short messages around the block size for Sha256 and Sha256Pair, and files that end 55 and 56 bytes past the read chunk. Also cover empty parts between other parts, the whole's digest while feeding goes on, and the digest of a fresh or reset hash. The comment about file sizes should stand at the file test.

SHA-256 works on blocks of 64 bytes and ends every message with one padding byte and an 8-byte length. If the last partial block holds 55 bytes, then 55 + 1 + 8 = 64 and the ending just fits. If it holds 56 bytes, the sum is 65 and the ending takes another block. Hand-written implementations tend to fail at this step, so it is where I want the tests to be dense.

This matters most for Sha256Pair. I know from its declaration that it keeps digest states of its own where the CPU has the SHA extensions, and falls back on two Sha256 objects elsewhere. Sha256 goes through OpenSSL, so its padding is not ours. With the extensions, the pair's padding probably is, and the one-shot Sha256::HexOf is the natural reference to hold it against.

The present partings look varied but say little about padding. Every row adds up to 300000, which is 4687 blocks and 32 bytes, and pair.WholeHex() is compared only after the last part. The whole's digest is therefore checked at one remainder, 32, whatever the row or the chunk size. An error that appears only when the whole ends with 55 or 56 bytes in its last block would pass.

The parts fare somewhat better, but not by much. Their lengths leave remainders of 0, 1, 8, 32, 56 and 63, and never 55. The only part with remainder 56 is 66872, which starts at 233128, inside a block of the whole. So the case where a part starts on a block boundary and its padding spills into another block is not exercised, although the shared scheduling applies exactly to parts that start on such a boundary.

I add two rows to the partings. The first is 55, 9, 56, 8, 119, 120 and 299633, which adds up to 300000 like the others. Its parts of 55, 56 and 119 bytes start at 0, 64 and 128, so they are in step with the whole's blocks. The part of 120 bytes starts at 247 and is out of step. The lengths 119 and 120 repeat the 55 and 56 case with one full block in front.

The second row is 100, 0, 0, 28, 0, 299872 and 0. The present rows have an empty part only at the very start, in {0, 128, 299872}, when nothing has been fed yet. The new row puts two empty parts at offset 100, inside a block, then one at 128, on a boundary, and one after all the data. Each EndPart there must give the digest of nothing, and the part that follows must start from a clean state.

I also compare the whole's digest after every part. For the row that begins with 55, the present check would look at the whole once, at 300000 bytes. The new check looks at 55, 64, 120, 128, 247, 367 and 300000 bytes, which leave remainders of 55, 0, 56, 0, 55, 47 and 32. The prefix for the reference is bytes up to at, taken once at has moved past the part. The comparison at the end stays as it is.

Large rows alone do not give a systematic sweep, so I add a test that combines short leads and short parts. Both lengths run over 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. A lead of 0, 64 or 128 leaves the following part in step, and every other lead starts it inside a block. For a lead of 64 and a part of 56, the part's padding needs a second block and the whole of 120 bytes has the same remainder. For a lead of 1 and a part of 55, the part just fits one block while the whole of 56 does not. The two digests then pad differently from the same bytes.

Reading WholeHex between parts still leaves the case where a part is open. The declaration makes WholeHex a const function that covers everything fed, so asking for it must disturb neither digest. A second new test feeds 1000 bytes in updates of 20 and asks after each one. Parts end at 320, 500 and 1000. Since 320 is a multiple of 64 and 500 is not, the second part runs in step and the third out of step. Each part's digest is then checked as well, which shows whether the questions midway damaged it.

For Sha256 itself I want the buffering between updates covered at the same lengths. A new test splits each short message into two updates at every possible position, from an empty first update to an empty second one. A message of 64 bytes thus gives 65 splits, all of which must match the one-shot digest. This is cheap, because no message is longer than 129 bytes, and it pins down that the position of the split has no effect on the result.

The test of digests taken midway feeds "ab" before it asks for anything, and feeds "xyz" directly after Reset. I add a comparison with the digest of nothing before the first update and another directly after Reset. The second also shows that taking a digest of an empty hash leaves it open, since the "xyz" that follows must still hash correctly. Without it, a Reset that left something behind would show only through the digest of "xyz", which is a less direct sign.

HashNamedFile reads in chunks of 1 MiB, and its present sizes end 0, 1 or 3 bytes past a block boundary. I add files that end 55 and 56 bytes past the first chunk, rather than tiny files. That way both the uncapped reads and the reads capped at 65537 bytes have real work to do. Sixteen times 65537 is 1048592, so these sizes leave 39 and 40 bytes for the last capped read. The existing remark that 65537 divides none of the nonzero sizes therefore stays true.

Several tests need the same lengths and the same feeding loop, so both belong in the anonymous namespace, which is empty today. The loop becomes a small template, because Sha256Pair and Sha256 have the same Update signature, and an empty view makes no update, just as the inner loop behaves now. I considered writing more published digests for the short lengths into the test, but constants add bulk, and HexOf is already the reference for the pair. The file also uses std::min, std::size_t and std::string_view without including their headers, so I include these directly now that the helpers depend on them.

One comment is in the wrong place. "Sizes about the 1 MiB chunk, read whole and in short reads" stands above the Sha256Pair test, whose data is only 300000 bytes, while it clearly describes the file test. I move it there and have it explain the two new sizes. The comment on the pair test should say that the whole is now compared after each part, and the introduction of the file should mention the short lengths. All the new expectations follow from the declared meaning of HexDigest, Reset, EndPart and WholeHex, so they need no change in the program.

@@ -2,8 +2,9 @@
  * Checks the one-shot Sha256::HexOf against published digests, then uses it as the yardstick for
  * the other ways to hash: updates in pieces, Sha256Pair's part and whole digests, and
  * HashNamedFile. A fault in HexOf therefore shows first in KnownDigests, and the later comparisons
- * mean little until that test passes. The last test covers names that HashNamedFile must refuse
- * and a read that fails midway.
+ * mean little until that test passes. Sha256 and Sha256Pair also run over kPaddingSizes, the short
+ * messages about the end of a block. The last test covers names that HashNamedFile must refuse and
+ * a read that fails midway.
  */
 #include "engine/checksums/Sha256.h"
 
@@ -12,11 +13,14 @@
 #include "TempFolder.h"
 #include "engine/checksums/Sha256Pair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,24 @@
 using namespace zarvok;
 using namespace zarvok::test;
 
-namespace {} // namespace
+namespace {
+
+// Message sizes about the ends of the first two blocks. The padding byte and the 8-byte length
+// still fit a block that holds 55 bytes (55 + 1 + 8 = 64); from 56 on they take one block more.
+// 119 and 120 are the same two cases after a full block.
+constexpr std::size_t kPaddingSizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Feeds bytes to a Sha256 or a Sha256Pair in updates of at most chunk bytes. Where bytes is empty
+// there is no update at all.
+template <class Hash> void Feed(Hash& hash, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t n = std::min(chunk, bytes.size() - done);
+        hash.Update(bytes.data() + done, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 // The FIPS 180-2 examples and one of a million bytes.
 TEST(Sha256, KnownDigests) {
@@ -59,8 +80,23 @@
     EXPECT_EQ(hash.HexDigest(), Sha256::HexOf(bytes));
 }
 
+TEST(Sha256, TwoUpdatesSplitAnywhereGiveTheDigestOfTheWhole) {
+    for (const std::size_t size : kPaddingSizes) {
+        const std::string bytes = RandomBytes(size, size);
+        const std::string whole = Sha256::HexOf(bytes);
+        // The first split makes the first update empty, the last one the second.
+        for (std::size_t first = 0; first <= size; ++first) {
+            Sha256 hash;
+            hash.Update(bytes.data(), first);
+            hash.Update(bytes.data() + first, size - first);
+            EXPECT_EQ(hash.HexDigest(), whole) << size << " bytes, split at " << first;
+        }
+    }
+}
+
 TEST(Sha256, ADigestMidwayLeavesTheHashOpenAndResetStartsAgain) {
     Sha256 hash;
+    EXPECT_EQ(hash.HexDigest(), Sha256::HexOf(""));
     hash.Update("ab", 2);
     // Taking the digest must not close the hash: the "c" added next has to give the digest of
     // "abc".
@@ -68,12 +104,12 @@
     hash.Update("c", 1);
     EXPECT_EQ(hash.HexDigest(), Sha256::HexOf("abc"));
     hash.Reset();
+    EXPECT_EQ(hash.HexDigest(), Sha256::HexOf(""));
     hash.Update("xyz", 3);
     EXPECT_EQ(hash.HexDigest(), Sha256::HexOf("xyz"));
 }
 
-// Sizes about the 1 MiB chunk, read whole and in short reads.
-// The parts' and the whole's digests against one-shot ones, with parts that
+// The parts' digests and, after each part, the whole's against one-shot ones, with parts that
 // start on a block boundary of the whole (scheduled once for both) and
 // inside a block (two hashes), fed in uneven chunks.
 TEST(Sha256Pair, PartsAndTheWholeMatchSeparateDigests) {
@@ -85,6 +121,8 @@
         {1, 63, 64, 100000, 133000, 66872},  // out of step, then in step again
         {300000},
         {0, 128, 299872},
+        {55, 9, 56, 8, 119, 120, 299633}, // about the size where the padding takes a block more
+        {100, 0, 0, 28, 0, 299872, 0},    // empty parts inside a block, on a boundary, at the end
     };
     for (const auto& parts : partings) {
         for (std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, std::size_t{7}}) {
@@ -93,23 +131,63 @@
             for (std::size_t part : parts) {
                 // A part of 0 bytes gets no Update at all, and EndPart must still give the digest
                 // of nothing.
-                for (std::size_t done = 0; done < part;) {
-                    const std::size_t n = std::min(chunk, part - done);
-                    pair.Update(bytes.data() + at + done, n);
-                    done += n;
-                }
-                ASSERT_EQ(pair.EndPart(), Sha256::HexOf(std::string_view(bytes).substr(at, part)))
+                const std::string_view piece = std::string_view(bytes).substr(at, part);
+                Feed(pair, piece, chunk);
+                ASSERT_EQ(pair.EndPart(), Sha256::HexOf(piece))
                     << "part at " << at << ", chunks of " << chunk;
                 at += part;
+                ASSERT_EQ(pair.WholeHex(), Sha256::HexOf(std::string_view(bytes).substr(0, at)))
+                    << "whole up to " << at << ", chunks of " << chunk;
             }
             EXPECT_EQ(pair.WholeHex(), Sha256::HexOf(bytes)) << "chunks of " << chunk;
         }
     }
 }
 
+// Short parts after short leads, so that the part and the whole end at different places in their
+// last blocks. After a lead of 0, 64 or 128 bytes the part is in step with the whole's blocks,
+// after any other it starts inside one.
+TEST(Sha256Pair, ShortPartsMatchInAndOutOfStep) {
+    for (const std::size_t lead : kPaddingSizes) {
+        for (const std::size_t size : kPaddingSizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes after " << lead);
+            const std::string bytes = RandomBytes(lead + size, 5);
+            const std::string_view first = std::string_view(bytes).substr(0, lead);
+            const std::string_view second = std::string_view(bytes).substr(lead);
+            Sha256Pair pair;
+            Feed(pair, first, 13);
+            EXPECT_EQ(pair.EndPart(), Sha256::HexOf(first));
+            Feed(pair, second, 100);
+            EXPECT_EQ(pair.EndPart(), Sha256::HexOf(second));
+            EXPECT_EQ(pair.WholeHex(), Sha256::HexOf(bytes));
+        }
+    }
+}
+
+TEST(Sha256Pair, AWholeDigestMidwayLeavesThePartAndTheWholeOpen) {
+    const std::string bytes = RandomBytes(1000, 6);
+    const std::string_view view = bytes;
+    Sha256Pair pair;
+    EXPECT_EQ(pair.WholeHex(), Sha256::HexOf(""));
+    std::size_t start = 0;
+    // 320 is a multiple of the 64-byte block and 500 is not, so the second part runs in step with
+    // the whole and the third out of step.
+    for (const std::size_t end : {std::size_t{320}, std::size_t{500}, std::size_t{1000}}) {
+        for (std::size_t at = start; at < end; at += 20) {
+            pair.Update(bytes.data() + at, 20);
+            EXPECT_EQ(pair.WholeHex(), Sha256::HexOf(view.substr(0, at + 20))) << "from " << at;
+        }
+        EXPECT_EQ(pair.EndPart(), Sha256::HexOf(view.substr(start, end - start)));
+        start = end;
+    }
+}
+
+// Sizes about the 1 MiB chunk, read whole and in short reads. 55 and 56 bytes past it are the two
+// sides of the size where the padding takes one block more.
 TEST(HashFile, HashesTheWholeFile) {
     TempFolder dir;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
+                                   (std::size_t{1} << 20) + 55, (std::size_t{1} << 20) + 56,
                                    (std::size_t{2} << 20) + 3}) {
         // 65537 is one byte more than 1024 blocks and divides none of the nonzero sizes, so capped
         // reads end inside a block and the last one is shorter.
